The start panel lists recent scenario folders by their last path part alone. When two recent folders share that name, for example /data/scen/Alpha and /data/old/Alpha, both entries read "Alpha" and only the tooltip tells them apart, so a keyboard user has to guess which scenario will open. Entries for different folders with the same name should also show in brackets enough of the parent path to distinguish them, with the name still first. A folder whose name is unique in the list should look as it does today, and activating an entry should still open its folder.

SetRecent builds each entry's text from QDir(folder).dirName(), which is the last path part. The full folder goes into the tooltip and into Qt::UserRole. This is readable as long as the names differ, but nothing looks at the other folders in the list. With /data/scen/Alpha and /data/old/Alpha, the present lines give two entries that both read "Alpha". Activation still emits the right path for each, because that comes from UserRole, but the user cannot tell which entry is which without hovering over it.

Copies of a scenario kept under different parents are a natural way to end up with equal names, so I want the text itself to tell them apart. Showing the full path for every entry would do that, but it would make the ordinary case noisier and change texts that are fine today. I therefore keep the plain name wherever it is enough and add to it only on a clash. The main window passes the whole recent list in a single SetRecent call, so everything needed to detect a clash is already in the folders argument.

For the format I prefer "Alpha (scen)" to "scen/Alpha". The name is what the user looks for, and item views match typed letters against the start of the text, so keeping the name first means that typing "Al" still finds the entry. The bracketed part is then purely an addition to the text of today.

One parent part is not always sufficient. /a/x/Alpha and /b/x/Alpha would both become "Alpha (x)", which only moves the problem. So I start with one trailing part of the parent path and take one more for as long as any folder of the same name has the same tail. Those two then read "Alpha (a/x)" and "Alpha (b/x)". If /c/y/Alpha is in the list as well, it stays at "Alpha (y)", because one part already separates it from the others.

That loop must end. I collect as rivals only folders with the same name whose parent path differs from the current one. PathTail returns the whole path once the requested count exceeds the parts available, so in the worst case the comparison is between two whole parent paths, and these are known to differ. The same filter covers a folder that occurs twice in the list: its parent equals its own, so it is no rival and both entries keep the plain name, which is reasonable because they open the same place.

The root directory needs some care. For /Alpha the parent is "/", and the text after its last slash is empty, which would produce "Alpha ()". PathTail falls back to the whole path when the tail is empty, so /Alpha next to /data/Alpha reads "Alpha (/)" and the other reads "Alpha (data)". I also clean each path before taking its parent. Otherwise a trailing slash, as in /data/scen/Alpha/, would make the folder look like its own parent. The comparison of names is case-sensitive, since "Alpha" and "alpha" are already distinguishable in the list.

Comparing every folder with every other is quadratic, but a recent list is probably short, and a hash of names would not remove the need to compare parent paths. The helpers depend on nothing in the panel, so they can be free functions in an anonymous namespace and the class declaration stays as it is. The comment at the itemActivated connection says that the shown text is only the folder's last name. That is no longer always true, so it has to be reworded, while its reason for reading UserRole becomes stronger.

A test should call SetRecent and read the item texts: a unique /data/scen/Alpha gives "Alpha", the pair under scen and old gives "Alpha (scen)" and "Alpha (old)", and the pair under /a/x and /b/x gives two parent parts each. It should also cover the root case and a repeated folder. Finally, it should check that the tooltip and the UserRole value of a clashing entry are still the exact folder string passed in, since activation relies on that value.

@@ -7,10 +7,58 @@
 #include "app/TStartPanel.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The path is cleaned first, so that a trailing slash does not count as a part of its own.
+QString ParentPath(const QString& folder) {
+    return QFileInfo(QDir::cleanPath(folder)).path();
+}
+
+// The last count parts of a path, or the whole path when it has no more than that.
+QString PathTail(const QString& path, int count) {
+    auto cut = path.size();
+    for (; count > 0 && cut > 0; --count) {
+        cut = path.lastIndexOf(QLatin1Char('/'), cut - 1);
+    }
+    const QString tail = count > 0 ? path : path.mid(cut + 1);
+    return tail.isEmpty() ? path : tail;  // A root such as "/" has nothing after its slash.
+}
+
+// The folder's last path part. When other listed folders share it, the end of the parent path
+// follows in brackets, just long enough to tell them apart.
+QString ShownName(const QString& folder, const QStringList& folders) {
+    const QString name = QDir(folder).dirName();
+    const QString parent = ParentPath(folder);
+    QStringList rivals;
+    for (const QString& other : folders) {
+        const QString otherParent = ParentPath(other);
+        if (otherParent != parent && QDir(other).dirName() == name) {
+            rivals.append(otherParent);
+        }
+    }
+    if (rivals.isEmpty()) {
+        return name;
+    }
+    int count = 1;
+    const auto sharesTail = [&](const QString& rival) {
+        return PathTail(rival, count) == PathTail(parent, count);
+    };
+    // Ends at the latest with the whole parent paths, which differ for every rival.
+    while (std::any_of(rivals.cbegin(), rivals.cend(), sharesTail)) {
+        ++count;
+    }
+    return QStringLiteral("%1 (%2)").arg(name, PathTail(parent, count));
+}
+
+}  // namespace
 
 TStartPanel::TStartPanel(QWidget* parent) : QFrame(parent), Recent_(new QListWidget(this)) {
     setObjectName(QStringLiteral("StartPanel"));
@@ -44,7 +92,7 @@
     layout->addWidget(recentLabel);
     layout->addWidget(Recent_);
     // itemActivated fires on a double-click or on Enter. The full path is taken from UserRole,
-    // because the shown text is only the folder's last name.
+    // because the shown text is made for reading and need not hold the whole path.
     connect(Recent_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         emit OpenRecentRequested(item->data(Qt::UserRole).toString());
     });
@@ -63,9 +111,9 @@
 void TStartPanel::SetRecent(const QStringList& folders) {
     Recent_->clear();
     for (const QString& folder : folders) {
-        // dirName gives the last path part, e.g. /data/scen/Alpha shows as Alpha; the full folder
-        // goes into the tooltip and into UserRole for the signal.
-        auto* item = new QListWidgetItem(QDir(folder).dirName(), Recent_);
+        // /data/scen/Alpha shows as Alpha, or as Alpha (scen) when /data/old/Alpha is listed too;
+        // the full folder goes into the tooltip and into UserRole for the signal.
+        auto* item = new QListWidgetItem(ShownName(folder, folders), Recent_);
         item->setToolTip(folder);
         item->setData(Qt::UserRole, folder);
     }
